Temporary cleanup writes to every slot when it runs, even when no temporary is registered. Each slot holds a full-length path beside its flags, so an ordinary exit touches about 64 otherwise untouched pages only to find nothing to remove. Registering a temporary also steps through the occupied slots one at a time, touching a page for each.

Make both costs depend on the temporaries that are actually registered, so that short runs exit cheaply and side-by-side conversions register quickly. Slot numbers, the 64-slot limit, the -1 results and signal safety must stay as they are.

The cost comes from how `Slot` is laid out. It holds two `std::atomic<bool>` flags followed by `char path[PATH_MAX]`, and with `PATH_MAX` at 4096, as on Linux, the flags of neighbouring slots lie 4098 bytes apart. With 4 KiB pages, the flags of every slot are therefore on a page of their own. The comment on `slots` shows that this has mattered before: the array is constant-initialised precisely so that start-up does not cost 64 page faults.

`remove_all` brings that cost back at the other end of the process. It calls `slot.armed.exchange(false)` on all the slots, and an exchange is a write even when the flag is already false, so each untouched zero page has to be given real memory. `install_temporary_cleanup` installs an exit handler as well as the signal handlers, and the driver calls it for the progress line too, so a run probably pays this even if it never registers a temporary.

`register_temporary` has a smaller version of the same problem. It tries `in_use.exchange(true)` from slot 0 upwards, so every occupied slot costs an atomic write on a different page before a free one is found. When several conversions write side by side, each new output repeats that walk over flags that other threads are using.

I want the flags gathered in one place, away from the names. Two 64-bit atomic masks do this: `slots_in_use` for claimed slots and `slots_armed` for slots whose name is complete. The names become a separate array, `slot_paths`, which stays constant-initialised, so a page of it is touched only when a name is written or read there. Two compact arrays of `std::atomic<bool>` would also cure the page faults, but cleanup would still look at 64 flags and registration would still walk them. With a mask, one load answers whether there is anything to do, and a bit count finds the slot.

Take an exit with nothing registered. At present `remove_all` performs 64 exchanges, each returning false, and dirties 64 pages. With the masks it loads `slots_armed`, gets 0, and the loop body does not run. If slots 0 and 2 are armed, the mask is 5, so the loop visits slot 0 and then slot 2, and unlinks them in the same order as today.

For registration, suppose slots 0, 1 and 2 are taken. The present loop does three failed exchanges and claims slot 3 with the fourth. In the new form `slots_in_use` is 7, `std::countr_one` gives 3, and one successful compare-exchange makes the mask 15, so the caller still receives 3. If another thread changes the mask in between, the compare-exchange reloads it and the lowest free bit is worked out again. When all 64 bits are set the count is 64, and the function returns -1 before any shift by 64 could happen.

Clearing the whole armed mask with a single `exchange(0)` in `remove_all` is tempting, but it would weaken the handover with `remove_temporary`. Another thread could find its bit already clear, release the slot and let the name be overwritten long before cleanup reached that name. I therefore take a snapshot of the mask and claim each bit just before its unlink, through a small helper, `disarm`, which reports whether the bit was set. That keeps the present rule that only the caller who clears the flag does the unlink. The snapshot also bounds the loop.

The ordering has to survive as well. The name is copied first and the armed bit set afterwards, with the default sequentially consistent operations, so a handler that sees the bit also sees a complete name. `forget_temporary` and `remove_temporary` clear the armed bit before they release the claim, as they do now, so a slot is not offered to a new writer while its old name is still marked for removal.

The handler now works on a 64-bit atomic, so the lock-free assertion has to cover that type. A target without lock-free 64-bit atomics would fail to compile, which I prefer to a handler that might take a lock. A second assertion ties `kSlots` to the width of the mask, so raising the limit past 64 cannot silently lose slots. The `std::atomic<bool>` assertion is still needed for `ending`, so it belongs beside that flag.

A test should pin down the behaviour that callers depend on. Consecutive registrations should yield ascending slots, a forgotten slot should be the next one handed out when it is the lowest free, and the sixty-fifth simultaneous registration should return -1. A child process that exits with slots 0 and 2 armed and slot 1 forgotten should remove exactly the two armed files. The page saving is better checked by comparing minor fault counts of a run that writes no temporary than by a fixed threshold.

@@ -1,8 +1,10 @@
 #include "output/temporary_cleanup.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,17 +18,31 @@
 // Several conversions may run side by side, each with its own temporary.
 constexpr int kSlots = kTemporarySlots;
 
-struct Slot {
-    std::atomic<bool> in_use{false};  // claimed by a writer
-    std::atomic<bool> armed{false};   // path is complete and names a file to remove
-    char path[PATH_MAX];
-};
+// One bit for each slot, slot 0 the lowest.
+using SlotMask = std::uint64_t;
+static_assert(kSlots <= static_cast<int>(sizeof(SlotMask) * CHAR_BIT), "a bit for each slot");
 
-// Constant-initialised, so it stays in untouched zero pages: a constructor
-// run at start-up wrote a flag in every slot, 64 page faults for each process.
-constinit Slot slots[kSlots]{};
+constinit std::atomic<SlotMask> slots_in_use{0};  // claimed by a writer
+constinit std::atomic<SlotMask> slots_armed{0};   // path is complete and names a file to remove
+static_assert(std::atomic<SlotMask>::is_always_lock_free, "the signal handler changes a mask");
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+// The paths stand apart from the masks and are constant-initialised, so they
+// stay in untouched zero pages until a slot is used: a flag beside each path
+// would cost a page fault for every slot looked at, 64 at each exit.
+constinit char slot_paths[kSlots][PATH_MAX]{};
+
+constexpr SlotMask slot_bit(int slot)
+{
+    return SlotMask{1} << slot;
+}
+
+// Clears the slot's armed bit. True for the one caller that found it set:
+// the unlink is that caller's.
+bool disarm(int slot)
+{
+    const SlotMask bit = slot_bit(slot);
+    return (slots_armed.fetch_and(~bit) & bit) != 0;
+}
 
 // Threads that create or rename a temporary hold the cleanup signals off in
 // themselves, but a signal can land on another thread between a creation
@@ -36,12 +52,15 @@
 std::atomic<int> creations_under_way{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 void remove_all()
 {
-    for (Slot& slot : slots) {
-        if (slot.armed.exchange(false))
-            ::unlink(slot.path);
+    // With nothing registered this is one load, and no path is touched.
+    for (SlotMask left = slots_armed.load(); left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
+        if (disarm(slot))
+            ::unlink(slot_paths[slot]);
     }
 }
 
@@ -115,29 +134,31 @@
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].in_use.exchange(true))
-            continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].armed.store(true);
-        return i;
-    }
-    return -1;
+    SlotMask claimed = slots_in_use.load();
+    int slot;
+    do {
+        slot = std::countr_one(claimed);  // the lowest free slot
+        if (slot >= kSlots)
+            return -1;
+    } while (!slots_in_use.compare_exchange_weak(claimed, claimed | slot_bit(slot)));
+    std::memcpy(slot_paths[slot], path, length + 1);
+    slots_armed.fetch_or(slot_bit(slot));
+    return slot;
 }
 
 void forget_temporary(int slot)
 {
     if (slot < 0)
         return;
-    slots[slot].armed.store(false);
-    slots[slot].in_use.store(false);
+    disarm(slot);
+    slots_in_use.fetch_and(~slot_bit(slot));
 }
 
 void remove_temporary(int slot)
 {
     if (slot < 0)
         return;
-    if (slots[slot].armed.exchange(false))
-        ::unlink(slots[slot].path);
-    slots[slot].in_use.store(false);
+    if (disarm(slot))
+        ::unlink(slot_paths[slot]);
+    slots_in_use.fetch_and(~slot_bit(slot));
 }
